The HoverSprite GL tests barely check that the sprite reacts where it is drawn. After SetSize they look at the frames and two pixels, but not at hover or clicks. No check moves the sprite or its window. The press beside the sprite covers one side only, and it would pass even if SetClickable(true) or SetEnabled(true) restored nothing. Please make the tests pin down that picture, hover and click share one rectangle on screen: by default, after resizing, after moving the sprite or its window, and once clickable and enabled are switched back on.

A hover sprite has three things that must agree: the rectangle where its picture appears, the rectangle in which it counts as hovered, and the rectangle in which a left press leaves its click id. A player notices at once when they drift apart, because the picture is in one place and reacts in another. The tests look at each of these separately, and mostly at a single point, so a disagreement between them could slip through.

The size test shows this most clearly. It calls SetSize(64, 16), checks the width and height of the three frames, draws, and reads a red pixel at (180, 130) and a grey one at (130, 140). The pointer is never moved onto the stretched part. If SetSize stretched the textures but hover went on using the old 32 x 32 square, every one of those checks would still pass.

The clickable test has a different weakness. After SetClickable(true) the only press is at x = 153, one past the inclusive edge at 152, and the expected id is -1. A sprite that stayed unclickable would also give -1 there, so the return to clickable is never really tested. The disabled test stops while the sprite is still disabled, so switching it back on is not tested either.

The last gap is movement. HoverSprite has SetPosition, and windows draw their sprites offset by their own left and top edges, so SetEdges should carry a sprite along with its window. A hit test that kept an old value of either offset would only show up in a test that actually changes a position, and that case belongs in this file.

I want one check that can be applied to any expected rectangle, rather than more scattered pixel reads. It belongs in the fixture, next to Advance, because it needs the windows and the sprite. For a single point it presses there and compares the click id, IsHovered and the pixel colour together. For a rectangle it takes the four corners, two pixels in, and a point two pixels beyond the middle of each side. Any disagreement then shows up at a particular point, and a trace with the pointer's coordinates says which.

The press itself needs some care. The event manager takes at most one event per pump, and Frame pumps once, so a release and a press need separate frames. I first move the pointer, push a button-up event and run a frame, which registers the hover and lets go of any earlier press. Then I push the button-down event and run a second frame, and read the click id straight after it, because the id lasts only that frame. This way no press depends on what an earlier step left behind.

The two-pixel margin is deliberate. The far edge counts as inside for the pointer, while a picture 32 pixels wide starting at 120 has its last column at 151, so at 152 hover and picture legitimately differ. Staying two pixels clear on both sides lets one expectation serve hover, click and colour. The exact boundary still matters, so the press at 153 stays as it is, and I add presses one pixel outside the other three sides: (130, 153), (119, 130) and (130, 119).

Take the stretched sprite as an example. It covers x from 120 to 184 and y from 120 to 136. At present the point (182, 134) is not examined at all. With the new check the pointer goes there, the press must leave id 7, IsHovered must be true and the pixel must be red. At (152, 138), two pixels below the bottom edge, the id must be -1, the sprite must not be hovered and the pixel must be the window's grey. A hit area stuck at 32 x 32 would fail both points: it would miss the first and wrongly claim the second.

For the clickable setting, I press at (130, 130) right after SetClickable(true) and expect 7. The present lines go straight to (153, 130), where -1 is correct whether or not the setting took effect. With the hit confirmed first, the miss that follows says something about the edge and not merely about the flag. In the disabled test I call SetEnabled(true) after the grey pixel check and then run the whole rectangle check at (120, 120) with size 32 x 32, which also gives the default geometry its full check.

For SetPosition I start with the pointer resting on the sprite at (130, 130) and confirm the hover. Then the sprite moves to (200, 100) inside the window, which is (300, 200) on screen, and one frame runs without touching the pointer. The sprite must no longer be hovered, since hover means that the mouse is over it, not that the mouse has moved. After that the rectangle is checked at the new place, the old point must be plain window grey, and a resize there must be followed as well, so that size and position are also tested together.

For the window I use SetEdges(300, 200, 600, 400), which keeps the 300 x 200 size so that only the offset changes. The sprite should then fill 32 x 32 from (320, 220). The old point (130, 130) now lies outside the window altogether, so the expected colour there is the black clear colour and not grey. That is why this one point gets its own checks instead of the shared grey expectation.

The colours hold because the fixture's now advances only when Advance is called, and none of the new steps calls it. However many frames the presses run, the sprite should therefore stay on its first, red picture while hovered. The cost is time: each pointer move waits 50 ms in MoveMouse, so a rectangle check of eight points takes at least 0.4 seconds. I consider that acceptable for five such checks, and it is a reason not to scan whole edges.

All existing checks stay, including the exact corner and the press on the very frame in which the pointer leaves. The comment at the top of the file needs adjusting, since it speaks of a single button event per step and does not mention position. I also check GetWidth and GetHeight after SetSize, because the sprite keeps its own size next to that of its frames and the two should agree. Only the tests change; the sprite's behaviour stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks HoverSprite inside a Window: playing once while the pointer is over it, rewinding when
  * the pointer leaves, the tooltip shown only while hovered, its click id lasting one frame, and
- * the effects of the clickable, enabled and size settings. Each step moves the real pointer with
- * MoveMouse, may push a button event, and then runs Frame, which pumps events and draws the window
- * manager. The results are read from the sprite's state, from EventManager and from screen pixels.
+ * the effects of the clickable, enabled, size and position settings. Picture, hover and click must
+ * share one rectangle on screen, also after the sprite or its window has moved. Each step moves
+ * the real pointer with MoveMouse, may push button events, and runs Frame, which pumps events and
+ * draws the window manager. The results are read from the sprite's state, from EventManager and
+ * from screen pixels.
  * The sprite's clock is tied to the fixture's `now`, so animation advances only when Advance is
  * called.
  */
@@ -38,6 +40,36 @@
     }
     // 51 ms is just over the 50 ms a frame lasts at the default 20 frames a second.
     void Advance() { now += 51; }
+    // Presses the left button at (x, y) and answers the click id the press leaves. The first frame
+    // registers the hover and lets go of any earlier press; a pump takes only one event.
+    int32_t PressAt(int x, int y) {
+        MoveMouse(x, y);
+        PushLeftButton(SDL_MOUSEBUTTONUP);
+        Frame(windows);
+        PushLeftButton(SDL_MOUSEBUTTONDOWN);
+        Frame(windows);
+        return gEventManager->GetClickId();
+    }
+    // A point inside the sprite is red, hovered and leaves id 7 when pressed; one beside it shows
+    // the window's grey and leaves no id.
+    void ExpectPoint(int x, int y, bool inside) {
+        SCOPED_TRACE(::testing::Message() << "pointer at (" << x << ", " << y << ")");
+        EXPECT_EQ(PressAt(x, y), inside ? 7 : -1);
+        EXPECT_EQ(sprite->IsHovered(), inside);
+        EXPECT_TRUE(Near(ReadPixel(x, y), inside ? kRed : kGrey));
+    }
+    // Picture, hover and click all fill this screen rectangle: tried at its corners and beyond the
+    // middle of each side, two pixels clear of the edges because the far ones count as inside.
+    void ExpectSpriteFills(int left, int top, int width, int height) {
+        const int right = left + width, bottom = top + height;
+        for (int x : {left + 2, right - 2})
+            for (int y : {top + 2, bottom - 2}) ExpectPoint(x, y, true);
+        const int middleX = left + width / 2, middleY = top + height / 2;
+        ExpectPoint(left - 2, middleY, false);
+        ExpectPoint(right + 2, middleY, false);
+        ExpectPoint(middleX, top - 2, false);
+        ExpectPoint(middleX, bottom + 2, false);
+    }
 
     WindowManager windows;
     Window* window = nullptr;
@@ -106,11 +138,17 @@
     EXPECT_TRUE(sprite->IsHovered());
 
     sprite->SetClickable(true);
+    // A hit first, so that the misses below are due to the place and not to the setting.
+    EXPECT_EQ(PressAt(130, 130), 7) << "clickable again";
     // 153 is one past the inclusive edge at 120 + 32 = 152.
     MoveMouse(153, 130);
     PushLeftButton(SDL_MOUSEBUTTONDOWN);
     Frame(windows);
     EXPECT_EQ(gEventManager->GetClickId(), -1) << "a press beside the sprite";
+    // One pixel outside the other three sides.
+    EXPECT_EQ(PressAt(130, 153), -1) << "a press below the sprite";
+    EXPECT_EQ(PressAt(119, 130), -1) << "a press left of the sprite";
+    EXPECT_EQ(PressAt(130, 119), -1) << "a press above the sprite";
 }
 
 TEST_F(HoverSpriteTest, DisabledDrawsNothingAndIgnoresClicks) {
@@ -121,12 +159,18 @@
     EXPECT_EQ(gEventManager->GetClickId(), -1);
     // A disabled sprite is not drawn, so its area shows the window's grey.
     EXPECT_TRUE(Near(ReadPixel(130, 130), kGrey));
+
+    // Enabling it again brings back the picture, the hover and the click.
+    sprite->SetEnabled(true);
+    ExpectSpriteFills(120, 120, 32, 32);
 }
 
 TEST_F(HoverSpriteTest, SetSizeStretchesEveryFrame) {
     // Stretches the 32 x 32 frames to 64 x 16, so on screen the sprite covers x 120..184 and y
     // 120..136.
     sprite->SetSize(64, 16);
+    EXPECT_EQ(sprite->GetWidth(), 64.0f);
+    EXPECT_EQ(sprite->GetHeight(), 16.0f);
     for (uint32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(sprite->GetSprite().Frame(i)->GetWidth(), 64.0f);
         EXPECT_EQ(sprite->GetSprite().Frame(i)->GetHeight(), 16.0f);
@@ -135,4 +179,34 @@
     EXPECT_TRUE(Near(ReadPixel(180, 130), kRed));
     // (130, 140) lies below the new 16 pixel height, so it shows window grey.
     EXPECT_TRUE(Near(ReadPixel(130, 140), kGrey));
-}
+    // The pointer meets the stretched rectangle, not the old square.
+    ExpectSpriteFills(120, 120, 64, 16);
+}
+
+TEST_F(HoverSpriteTest, SetPositionMovesPictureHoverAndClick) {
+    MoveMouse(130, 130);
+    Frame(windows);
+    EXPECT_TRUE(sprite->IsHovered());
+
+    // (200, 100) in the window is (300, 200) on screen.
+    sprite->SetPosition(200, 100);
+    Frame(windows);
+    // The pointer rests where it was, but the sprite is no longer under it.
+    EXPECT_FALSE(sprite->IsHovered());
+    ExpectSpriteFills(300, 200, 32, 32);
+    ExpectPoint(130, 130, false);
+
+    // A new size is measured from the new position.
+    sprite->SetSize(64, 16);
+    ExpectSpriteFills(300, 200, 64, 16);
+}
+
+TEST_F(HoverSpriteTest, FollowsItsWindow) {
+    // The window keeps its size and moves by (200, 100), and the sprite with it.
+    window->SetEdges(300, 200, 600, 400);
+    ExpectSpriteFills(320, 220, 32, 32);
+    // The sprite's old place is now outside the window, on the black picture.
+    EXPECT_EQ(PressAt(130, 130), -1);
+    EXPECT_FALSE(sprite->IsHovered());
+    EXPECT_TRUE(Near(ReadPixel(130, 130), Colour{0, 0, 0}));
+}
